The town label tests for the map exports accept wrong answers. The y coordinates that QoGetTownsGIS returns are never compared with anything, the x coordinates are compared for one call only, and of the rectangle's four sides only the right one is ever moved. The handle that must be refused after a reload is also never shown giving town labels before it. Please make these tests check both coordinates of every expected label, limit the rectangle from each side, and show the taken handle working until the reload. Existing expectations must stay, and the kernel must not change.

The helper TownsIn is the one route by which these tests look at town labels, and it loses part of the answer. It declares ys beside xs and passes the address of both to QoGetTownsGIS, but the loop copies only names[i] and xs[i] into the result. The Towns struct has no member for the y values, so no test can compare them even if it wants to. A kernel that returned zeros, or the x values again, in the y array would satisfy the present checks.

The x values are hardly better off. TownLabels goes through its cases comparing count and names, and then compares xs once, for a call with the default mask and rectangle and without the connection. The interesting cases are the filtered ones. When labels are left out, the parallel arrays have to be thinned together, and an array that keeps the position of a dropped label shifts everything after it. With the connection, the expected names are "Town 1" and "Other", so the positions must be (20, -20) and (35, -35). Nothing compares them today.

The rectangle has a similar gap. The helper passes 0, maxX, -100 and 0 as the four bounds, so only maxX can vary, and one case sets it to 20. If the kernel ignored the left side or either y bound, every case would still give the names it expects, because the fixed values 0, -100 and 0 exclude none of the expected labels. A missing comparison on three of the four sides would therefore go unnoticed.

The fix begins with the result: Towns gains ys, and the loop fills it next to xs. I also replace the aggregate initialisation of out, which spells out an empty brace pair for each vector, with a value-initialised struct whose count is assigned from the call. The call then stands on its own, and the order of its bounds is easy to read.

For the bounds I considered three more defaulted int parameters beside maxX. That makes calls such as TownsIn(nullptr, 0, 0x10, 0, 100, -25), where a reader has to count positions and two swapped numbers still compile. A small struct TownRect with default values lets a case name just the side it moves, as in {.minY = -25}. Its defaults are the numbers the helper uses today, so callers that give no rectangle ask the kernel exactly the same question. It has to stand outside the fixture: a nested struct with default member initialisers cannot be used as the default argument {} of a member function while the enclosing class is still incomplete.

For the positions I could write xs and ys into every case. That repeats the same numbers and allows a case to contradict its neighbour. A label's position does not depend on what is filtered out around it, so TownLabels keeps one map from name to position and derives both expected vectors from c.names. Using the expected names rather than the returned ones matters here: if the kernel returns an unknown name, the comparison of names fails normally, and places.at does not throw because of it.

Two inputs show the difference. Take the call without the connection, with mask 0x10 and the default rectangle, and suppose the kernel fills the y array with 10, 20, 40, 35 instead of -10, -20, -40, -35. The present test sees the right four names and the right xs, and passes. With the new comparison the expected ys are -10, -20, -40, -35, and the case fails.

The second input is the rectangle whose left side is 15. The present helper cannot express it, since 0 is written into the call. Under the new lines {.minX = 15} must leave out "Town 0" at x 10 and return "Town 1", "Town 3" and "Other" with xs 20, 40, 35 and ys -20, -40, -35. In the same way a minY of -25 keeps "Town 0" and "Town 1", and a maxY of -15 drops "Town 0" alone.

I choose the new sides so that they fall between points. The existing case with 20 already states that the right bound is included, but whether the other three are inclusive still has to be checked against the export's description, so I do not pin it. There is one more trap: b's first town shares key 1001 with "Town 1". Whether b's label would surface when only "Town 1" lies outside is also an open question. The rectangles therefore keep "Town 1" inside, except one that is narrow enough to hold just "Town 0".

Two cases combine conditions. With the connection and maxX 20, just "Town 1" remains, because the connection removes "Town 0" and the rectangle removes the rest. With maxX 20 and minY -15, "Town 1" passes the x test but fails the y test. That guards against an implementation which accepts a point as soon as one axis fits.

The handle in RefusalsAndErrors needs a positive half. The test takes it with QoGetConnHandle, reloads, and then expects ErrConnListReleased. A kernel that refused every handle passed explicitly would probably satisfy that as well. Before QoCloseData I ask for the towns with taken and its connection, and expect "Town 1" and "Other" with no error. After the reload, the call without the connection keeps its count of 3 and also has to name "Town 0", "Town 1" and "Town 3", so that b's "Other" is known to be gone.

The failure messages have to follow the rectangle. The present names check streams the connection flag, the mask and maxX, and the count check streams nothing. I put the flag, the mask and all four bounds into a SCOPED_TRACE at the top of the loop, so that it also covers the mask check inside TownsIn. The final xs comparison stays and gets a matching one for ys. The includes gain map and utility for the table of positions.

@@ -3,7 +3,9 @@
 // around it, and their errors.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Qo.h"
@@ -16,6 +18,15 @@
 
 namespace qo::test {
 namespace {
+
+// The rectangle town labels are asked for; the default holds every point of
+// the maps below.
+struct TownRect {
+  int minX = 0;
+  int maxX = 100;
+  int minY = -100;
+  int maxY = 0;
+};
 
 // Timetable a: stations 0..3 (keys 100..400), a train 0 -> 3, a map of id 5
 // with points for stations 0, 1 and 3, and a town list of one item per
@@ -83,18 +94,20 @@
     int count;
     std::vector<std::string> names;
     std::vector<int> xs;
+    std::vector<int> ys;
   };
-  static Towns TownsIn(void* handle, int withConnection, unsigned mask = 0x10, int maxX = 100) {
+  static Towns TownsIn(void* handle, int withConnection, unsigned mask = 0x10,
+                       TownRect const& rect = {}) {
     const unsigned* types = nullptr;
     const char* const* names = nullptr;
     const int *xs = nullptr, *ys = nullptr;
-    Towns out{QoGetTownsGIS(handle, 0, 5, mask, withConnection, 0, maxX, -100, 0, &types, &names,
-                            &xs, &ys),
-              {},
-              {}};
+    Towns out{};
+    out.count = QoGetTownsGIS(handle, 0, 5, mask, withConnection, rect.minX, rect.maxX, rect.minY,
+                              rect.maxY, &types, &names, &xs, &ys);
     for (int i = 0; i < out.count; ++i) {
       out.names.emplace_back(names[i]);
       out.xs.push_back(xs[i]);
+      out.ys.push_back(ys[i]);
       EXPECT_NE(types[i] & mask, 0u) << names[i];
     }
     return out;
@@ -146,6 +159,9 @@
 
   // A handle from before a reload.
   void* taken = QoGetConnHandle();
+  // Until the reload it serves: the towns of its connection are left out.
+  EXPECT_EQ(TownsIn(taken, 1).names, (std::vector<std::string>{"Town 1", "Other"}));
+  EXPECT_EQ(QoError(), 0);
   QoCloseData();
   ASSERT_EQ(Load({dir_ / "a.qo"}), 1);
   QoError();
@@ -158,7 +174,9 @@
   EXPECT_EQ(TownsIn(taken, 1).count, 0);
   EXPECT_EQ(QoError(), ErrConnListReleased);
   // Without the connection the handle is not read.
-  EXPECT_EQ(TownsIn(taken, 0).count, 3);
+  Towns unread = TownsIn(taken, 0);
+  EXPECT_EQ(unread.count, 3);
+  EXPECT_EQ(unread.names, (std::vector<std::string>{"Town 0", "Town 1", "Town 3"}));
   EXPECT_EQ(QoError(), 0);
   QoSetConnHandle(&taken);
   QoError();
@@ -169,24 +187,47 @@
   struct Case {
     int withConnection;
     unsigned mask;
-    int maxX;
+    TownRect rect;
     std::vector<std::string> names;
   };
   const Case cases[] = {
       // Station 2 has no point; b's first town has a's key 1001.
-      {0, 0x10, 100, {"Town 0", "Town 1", "Town 3", "Other"}},
+      {0, 0x10, {}, {"Town 0", "Town 1", "Town 3", "Other"}},
       // The connection boards at town 0 and alights at town 3.
-      {1, 0x10, 100, {"Town 1", "Other"}},
+      {1, 0x10, {}, {"Town 1", "Other"}},
       // The rectangle's bound is included.
-      {0, 0x10, 20, {"Town 0", "Town 1"}},
-      {0, 0x01, 100, {}},
+      {0, 0x10, {.maxX = 20}, {"Town 0", "Town 1"}},
+      {1, 0x10, {.maxX = 20}, {"Town 1"}},
+      // The other sides, each between two points.
+      {0, 0x10, {.minX = 15}, {"Town 1", "Town 3", "Other"}},
+      {0, 0x10, {.minY = -25}, {"Town 0", "Town 1"}},
+      {0, 0x10, {.maxY = -15}, {"Town 1", "Town 3", "Other"}},
+      // Town 1 is inside by x, outside by y.
+      {0, 0x10, {.maxX = 20, .minY = -15}, {"Town 0"}},
+      {0, 0x01, {}, {}},
   };
+  // A label's place is the same whatever is left out around it.
+  const std::map<std::string, std::pair<int, int>> places = {{"Town 0", {10, -10}},
+                                                             {"Town 1", {20, -20}},
+                                                             {"Town 3", {40, -40}},
+                                                             {"Other", {35, -35}}};
   for (Case const& c : cases) {
-    Towns towns = TownsIn(nullptr, c.withConnection, c.mask, c.maxX);
+    SCOPED_TRACE(::testing::Message()
+                 << c.withConnection << " " << c.mask << " x " << c.rect.minX << ".."
+                 << c.rect.maxX << " y " << c.rect.minY << ".." << c.rect.maxY);
+    std::vector<int> xs, ys;
+    for (std::string const& name : c.names) {
+      xs.push_back(places.at(name).first);
+      ys.push_back(places.at(name).second);
+    }
+    Towns towns = TownsIn(nullptr, c.withConnection, c.mask, c.rect);
     EXPECT_EQ(towns.count, static_cast<int>(c.names.size()));
-    EXPECT_EQ(towns.names, c.names) << c.withConnection << " " << c.mask << " " << c.maxX;
+    EXPECT_EQ(towns.names, c.names);
+    EXPECT_EQ(towns.xs, xs);
+    EXPECT_EQ(towns.ys, ys);
   }
   EXPECT_EQ(TownsIn(nullptr, 0).xs, (std::vector<int>{10, 20, 40, 35}));
+  EXPECT_EQ(TownsIn(nullptr, 0).ys, (std::vector<int>{-10, -20, -40, -35}));
 }
 
 }  // namespace
